When a per-sensor call on an unknown sensor answers with the wrong code, the installed-host test prints the same message whichever of the eighteen calls was at fault, and it does not give the returned value. The failure output should name the call and show both the returned and the expected code, so that a broken install can be diagnosed from the test output alone. What counts as a failure stays as it is.

The present code makes eighteen calls on the plug-in with the name "Supr123456", from startCapture through reserved21, and stores only their results in the int32_t array unknown. A loop then compares each element with ERR_UNKNOWN_SENSOR and passes one fixed text, "per-sensor call: unknown sensor", to check. By the time the comparison runs, the link between a result and the method that gave it exists only as an array position, and even that position is not available inside the range-based for loop. The value itself is dropped as well, because check receives a bool.

This matters because the calls are so alike. A wrong answer from one reserved method may well mean that the virtual methods do not line up between the header and the library, and the first question is then which method answered and with what. Suppose reserved13 returns 0 and the other calls answer correctly. Today the reported text is "per-sensor call: unknown sensor", which is exactly what appears if stopCapture returns 0 instead. With the new code the line reads "FAILED: reserved13 returned 0, not ERR_UNKNOWN_SENSOR", followed by the numeric value of that constant in parentheses. If every call answers ERR_UNKNOWN_SENSOR, this part prints nothing, both now and afterwards.

I add a small helper, checkUnknownSensor, which takes the call's name and its result, and I use it directly for each call in place of the array and the loop. A second array holding the names would need fewer altered lines, but the two arrays could drift apart when a call is inserted, and the output would then blame the wrong method. Putting the name next to the call keeps each pair on one statement. Formatting a message for check is also possible, but it would need a buffer for every call just to pass text through.

The order of the calls and their arguments stay the same, and getScannerId still receives the address of id before the following check that id is null. One difference is that each result is now judged right after its call rather than after all eighteen, so a mismatch is already reported if a later call crashes. The helper increments failures once per wrong result, so the comparison stays as strict as it is now. I cast both numbers to int for the %d conversions, which avoids depending on how ERR_UNKNOWN_SENSOR is declared.

Only the wording of this failure changes, so anything that searches the output for the old text would have to follow; I think that is unlikely, but it still has to be checked. The test must keep requiring ERR_UNKNOWN_SENSOR from all eighteen methods, and each name string must match the method called beside it, which is the one thing to read carefully in review.

@@ -14,6 +14,16 @@
 static void check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
+    ++failures;
+  }
+}
+
+// For a call that names a sensor the plug-in does not know: many calls share
+// this one expectation, so a failure tells which call it was and its result.
+static void checkUnknownSensor(const char* call, int32_t result) {
+  if (result != ERR_UNKNOWN_SENSOR) {
+    fprintf(stderr, "FAILED: %s returned %d, not ERR_UNKNOWN_SENSOR (%d)\n",
+            call, (int)result, (int)ERR_UNKNOWN_SENSOR);
     ++failures;
   }
 }
@@ -43,26 +53,25 @@
     check(strcmp(plugin->getName(), "Supr") == 0, "getName is Supr");
     const char* id = nullptr;
     const char* name = "Supr123456";
-    const int32_t unknown[] = {plugin->startCapture(name, nullptr, nullptr, 0),
-                               plugin->stopCapture(name),
-                               plugin->getScannerId(name, &id),
-                               plugin->reserved7(name),
-                               plugin->reserved8(name, 0),
-                               plugin->reserved9(name, 0),
-                               plugin->reserved10(name, 0),
-                               plugin->reserved11(name, 0),
-                               plugin->reserved12(name, 0),
-                               plugin->reserved13(name, 0),
-                               plugin->reserved14(name, 0),
-                               plugin->reserved15(name, 0),
-                               plugin->reserved16(name, 0),
-                               plugin->reserved17(name, 0),
-                               plugin->reserved18(name, 0),
-                               plugin->reserved19(name, 0),
-                               plugin->reserved20(name, 0, 0),
-                               plugin->reserved21(name, 0, 0)};
-    for (int32_t result : unknown)
-      check(result == ERR_UNKNOWN_SENSOR, "per-sensor call: unknown sensor");
+    checkUnknownSensor("startCapture",
+                       plugin->startCapture(name, nullptr, nullptr, 0));
+    checkUnknownSensor("stopCapture", plugin->stopCapture(name));
+    checkUnknownSensor("getScannerId", plugin->getScannerId(name, &id));
+    checkUnknownSensor("reserved7", plugin->reserved7(name));
+    checkUnknownSensor("reserved8", plugin->reserved8(name, 0));
+    checkUnknownSensor("reserved9", plugin->reserved9(name, 0));
+    checkUnknownSensor("reserved10", plugin->reserved10(name, 0));
+    checkUnknownSensor("reserved11", plugin->reserved11(name, 0));
+    checkUnknownSensor("reserved12", plugin->reserved12(name, 0));
+    checkUnknownSensor("reserved13", plugin->reserved13(name, 0));
+    checkUnknownSensor("reserved14", plugin->reserved14(name, 0));
+    checkUnknownSensor("reserved15", plugin->reserved15(name, 0));
+    checkUnknownSensor("reserved16", plugin->reserved16(name, 0));
+    checkUnknownSensor("reserved17", plugin->reserved17(name, 0));
+    checkUnknownSensor("reserved18", plugin->reserved18(name, 0));
+    checkUnknownSensor("reserved19", plugin->reserved19(name, 0));
+    checkUnknownSensor("reserved20", plugin->reserved20(name, 0, 0));
+    checkUnknownSensor("reserved21", plugin->reserved21(name, 0, 0));
     check(id == nullptr, "getScannerId leaves the out location");
     delete plugin;
   }
